The upgrade session test plays the same battle on every run because its random seed is fixed, so its claim that spending raises the kill rate rests on a single battle. Let whoever runs it choose another through the environment variable KARBEL_UPGRADE_SESSION_SEED, keeping today's battle as the default. A malformed seed should fail at once, and later failed checks should name the seed in use.

The session sets `options.seed = 5` as a literal, right after working out `options.frames`. The length of the session can already be changed from outside through `KARBEL_UPGRADE_SESSION_MINUTES`, but the battle itself cannot. A run with a frame limit plays out the same every time for the same seed, so repeating the test shows nothing new. `SpendingOnTheBaseRaisesTheKillRate` makes a general claim, and checking it against a second battle currently means changing the source and rebuilding.

A second environment variable next to the minutes one fits how this test is already tuned. Looping over several seeds inside the test would multiply the length of a run that already simulates minutes of play, and it would add battles to the default run that nobody has checked. A random seed on each run would make failures hard to repeat. I therefore keep 5 as `kDefaultSeed` and only replace it on request. `MainLoopOptions::seed` is an optional `uint64_t`, so the result of `sessionSeed` can be assigned to it directly.

Parsing needs some care, because a mistyped seed that quietly becomes another number would make someone believe they had tested a battle they had not. `std::from_chars` into a `uint64_t` reports overflow and accepts neither a minus sign nor leading spaces, whereas `std::strtoull` would wrap `-1` to a huge value. I also compare the end pointer with the end of the text, so trailing characters are refused. An unset or empty variable means the default, since a script may well pass an empty value through. Anything else that is not a whole number gives `std::nullopt`, and the test stops on an `ASSERT_TRUE` before it touches the settings folder or `GameData`, so no minutes are spent on a battle that was not asked for.

With the variable set to `12`, the present code ignores it and plays seed 5, while the new code plays seed 12. With `12x`, the present code again plays seed 5, and the new code fails immediately with a message that names the variable. With nothing set, both play seed 5, so the default run keeps its battle and its checks.

When a check fails under a chosen seed, the seed is the first thing needed to repeat the run. A `SCOPED_TRACE` at the top of the test body attaches `KARBEL_UPGRADE_SESSION_SEED=` and the number to each later failure in that scope, in a form that can be pasted back into a shell. Some other seed may well fail a check, for example because the base earns less gold before the visit. That is the information the option is meant to give, so no check should be loosened for it. The existing default run still plays seed 5 when the variable is absent, though none of its checks looks at the seed itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleScene.h"
 #include "battle/EnemyManager.h"
@@ -27,6 +31,22 @@
 namespace {
 
 int kills() { return EnemyManager::getInstance() ? EnemyManager::getInstance()->mn_KillCount : 0; }
+
+// The battle played when the environment names no other.
+constexpr uint64_t kDefaultSeed = 5;
+
+// The seed of the session: KARBEL_UPGRADE_SESSION_SEED, or the default when it is unset or empty.
+// Nothing for a text that is not a whole number of 64 bits, so a typing error never plays another battle.
+std::optional<uint64_t> sessionSeed() {
+    const char* env = std::getenv("KARBEL_UPGRADE_SESSION_SEED");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return kDefaultSeed;
+    uint64_t seed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 // The player's visit to the upgrade screen: every main-cannon level and remodelling line the gold buys,
 // cheapest first, and an option cannon mounted in the free slot.
@@ -81,7 +101,11 @@
 // The real battle, played headless with automatic play: after some minutes the player spends the gold
 // on the upgrade screen, mounts an option cannon and plays on; the base kills faster afterwards.
 // KARBEL_UPGRADE_SESSION_MINUTES sets the minutes before the visit (10 for the long session).
+// KARBEL_UPGRADE_SESSION_SEED plays another battle; a failed check names the seed it was played with.
 TEST(UpgradeSession, SpendingOnTheBaseRaisesTheKillRate) {
+    const std::optional<uint64_t> seed = sessionSeed();
+    ASSERT_TRUE(seed.has_value()) << "KARBEL_UPGRADE_SESSION_SEED is not a whole number";
+    SCOPED_TRACE("KARBEL_UPGRADE_SESSION_SEED=" + std::to_string(*seed));
     useOwnSettingsFolder();
     Localization::instance().setLanguage("ko");
     GameData::getInstance() = GameData();
@@ -104,7 +128,7 @@
     options.headless = true;
     // Half the minutes before the visit and as many after it: the two rates are taken over the same span.
     options.frames = visitFrame + visitFrame / 2;
-    options.seed = 5;
+    options.seed = seed;
     options.beforeFrame = [&](int frame) {
         if (frame == visitFrame / 2) killsBefore = kills();
         if (frame == visitFrame + visitFrame / 2 - 1) killsAfter = kills();
